`Window::HandleEvent` spells out the conversion from an SDL mouse position to screen pixels in all three mouse cases, and the conversion from a finger position in all three finger cases. A change to either rule has to be repeated three times, and a missed copy would make a touch jump between its phases. State each conversion once, and keep the positions passed to `Input` exactly as they are.

`HandleEvent` passes pointer positions to `Input` in six places. The left-button press, the mouse motion and the left-button release each cast two integer coordinates to float and call `ToScreen` with `windowSize` and `drawable`. The finger-down, finger-motion and finger-up cases each multiply `event.tfinger.x` by the drawable width and `1.0f - event.tfinger.y` by the drawable height. So there are two rules with three copies each, and the comment explaining the finger rule sits only beside the finger-down copy. The copies agree today, but nothing enforces that. If one drifted, a touch would begin in one coordinate space and move or end in another.

I will define two local lambdas just before the switch, where `windowSize` and `drawable` have already been computed. `mousePoint` takes the two integer coordinates, because a press or release carries them in `event.button` and a motion carries them in `event.motion`. `fingerPoint` takes the `SDL_TouchFingerEvent`, which all three finger cases share. Lambdas suit this better than private member functions, which would need declarations in the header and would have to receive both sizes as arguments. It also matters that they are called inside the cases: computing both points up front would read `event.button` or `event.tfinger` for events that carry neither.

It is tempting to go further and route fingers through `ToScreen` with a window size of 1 by 1, leaving a single rule. I decide against that. `ToScreen` works on window points, and subtracting a scaled y from the height can round differently in float than multiplying the height by `1.0f - y`. Keeping the finger arithmetic in its present form means the results stay identical, not merely close.

Take an 800x600 window with a 1600x1200 drawable. A left press at (100, 50) calls `ToScreen` with that point and both sizes now, and `mousePoint(100, 50)` makes the same call, so `Input::PointerDown` receives (200, 1100) either way. A finger at x 0.5 and y 0.25 gives 0.5 times 1600 and 0.75 times 1200, which is (800, 900), both under the present lines and through `fingerPoint`. The conditions on `finger_` and `mouseDown_`, and the order in which they are updated relative to the `Input` calls, stay as they are. The comment about finger fractions moves to `fingerPoint`, since it describes the rule and not the finger-down case alone.

`ToScreen` is public and already has a test of its own, and its signature does not change. `HandleEvent` is private, so a test of the whole path would have to queue SDL events and call `PumpEvents`, which needs a window. Such a test should check that a press, a move and a release at one point all report the same position, for the mouse and for a finger, with a drawable larger than the window so that a missing scale shows up.

@@ -123,6 +123,16 @@
     const glm::ivec2 windowSize(ww, wh);
     // Read again for each event, so a size change already uses the new drawable size.
     const glm::ivec2 drawable = DrawableSize();
+    // Mouse positions are whole window coordinates, with y down.
+    const auto mousePoint = [&](int x, int y) {
+        return ToScreen({static_cast<float>(x), static_cast<float>(y)}, windowSize, drawable);
+    };
+    // Finger positions are fractions of the window, so they scale straight to the drawable:
+    // y 0.25 at height 1200 gives 900 from the bottom.
+    const auto fingerPoint = [&](const SDL_TouchFingerEvent& touch) {
+        return glm::vec2(touch.x * static_cast<float>(drawable.x),
+                         (1.0f - touch.y) * static_cast<float>(drawable.y));
+    };
     switch (event.type) {
         case SDL_QUIT:
             open_ = false;
@@ -145,25 +155,19 @@
             // PointerDown per touch.
             if (event.button.button == SDL_BUTTON_LEFT && !finger_ && !mouseDown_) {
                 mouseDown_ = true;
-                Input::PointerDown(ToScreen(
-                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                    windowSize, drawable));
+                Input::PointerDown(mousePoint(event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement without a held button is hovering, which Input is not told about.
             if (mouseDown_) {
-                Input::PointerMove(ToScreen(
-                    {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                    windowSize, drawable));
+                Input::PointerMove(mousePoint(event.motion.x, event.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                Input::PointerUp(ToScreen(
-                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
-                    windowSize, drawable));
+                Input::PointerUp(mousePoint(event.button.x, event.button.y));
             }
             break;
         case SDL_KEYDOWN:
@@ -180,16 +184,12 @@
             // Only the first finger is the touch; others are ignored until it lifts.
             if (!finger_ && !mouseDown_) {
                 finger_ = event.tfinger.fingerId;
-                // Finger positions are fractions of the window, so they scale straight to the
-                // drawable: y 0.25 at height 1200 gives 900 from the bottom.
-                Input::PointerDown({event.tfinger.x * static_cast<float>(drawable.x),
-                                    (1.0f - event.tfinger.y) * static_cast<float>(drawable.y)});
+                Input::PointerDown(fingerPoint(event.tfinger));
             }
             break;
         case SDL_FINGERMOTION:
             if (finger_ && *finger_ == event.tfinger.fingerId) {
-                Input::PointerMove({event.tfinger.x * static_cast<float>(drawable.x),
-                                    (1.0f - event.tfinger.y) * static_cast<float>(drawable.y)});
+                Input::PointerMove(fingerPoint(event.tfinger));
             }
             break;
         case SDL_FINGERUP:
@@ -197,8 +197,7 @@
             // lifts does not take over, because a touch starts with a finger-down event.
             if (finger_ && *finger_ == event.tfinger.fingerId) {
                 finger_.reset();
-                Input::PointerUp({event.tfinger.x * static_cast<float>(drawable.x),
-                                  (1.0f - event.tfinger.y) * static_cast<float>(drawable.y)});
+                Input::PointerUp(fingerPoint(event.tfinger));
             }
             break;
         default:
